With DISPLAY unset, starting the program with Qt's `-display :1` option still ends with "no X display", although the user named one. Let the option, in its one-dash or two-dash spelling, choose the display for the whole process, and mention it in the error message.

At startup `main` reads DISPLAY with `std::getenv` and returns 1 when it is unset or empty. It never looks at `argv` before that point. Qt's X11 plugin understands `-display NAME`, but it only gets to parse arguments once the application object is constructed, so this check refuses the launch first. With DISPLAY unset, `kestrovia -display :1` therefore prints the error and stops. With DISPLAY set to `:0`, the same command passes the check on `:0`. Qt then opens `:1`, while any code that reads the environment still sees `:0`. The screen capture side probably does read it, though that has to be checked.

I copy the option's value into DISPLAY before the check. Merely skipping the check when the option is present would let Qt start, but the process would still have no DISPLAY, or the wrong one, for everything else. `QCommandLineParser` is normally fed from an existing application object, which is too late here. A short loop over `argv` is enough, and it leaves the arguments in place for Qt to parse as well.

The loop follows Qt's own reading: both `-display` and `--display` count, and the last one wins. An option with no value after it is ignored, so the existing check decides. An empty value is ignored too, because Xlib treats an empty name as "use DISPLAY", and a launch that works that way today should keep working. In the first example `display` becomes `:1` instead of null, and in the second it becomes `:1` instead of `:0`.

The error text keeps its present wording and gains a mention of the option. A test should run the program with DISPLAY unset and pin down that a trailing `-display` still returns 1 with the message, and that `-display :1` gets past this check. The single-instance rule is per user session, so naming another display does not start a second copy beside a running one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/AppController.h"
@@ -34,12 +35,27 @@
   }
 };
 
+// Makes the display named by Qt's "-display NAME" option the process's DISPLAY,
+// so that everything here uses the one Qt opens. As in Qt, two dashes do as
+// well and the last one counts; an empty name leaves DISPLAY as it is.
+void exportDisplayOption(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "-display" && option != "--display") continue;
+    const char* name = argv[++i];
+    if (*name) qputenv("DISPLAY", name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  exportDisplayOption(argc, argv);
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
-    std::fprintf(stderr, "kestrovia: no X display: set DISPLAY to the X11 display to use\n");
+    std::fprintf(stderr,
+                 "kestrovia: no X display: set DISPLAY to the X11 display to use, "
+                 "or pass -display NAME\n");
     return 1;
   }
   // A write to a connection the other end closed (the X server that went
